The adapter list box does not cope with awkward row texts. When a text holds bytes that the local 8-bit encoding cannot decode, reading the row back gives different bytes, and sometimes a different length, from what was added. When a text holds a line break, the row is painted on more than one line, although the list assumes that its rows are equally high. Reading a row should return the bytes that were added, line breaks included, and the row should be painted on a single line. Ordinary texts should look and read as they do today.

The list box takes its texts as 8-bit strings and hands them back the same way, but in between it keeps just a QString. LB_ADDSTRING passes the bytes through QString::fromLocal8Bit and gives the result to addItem. LB_GETTEXTLEN and LB_GETTEXT take the item's text and convert it with toLocal8Bit. That round trip is exact only while the local encoding can decode every byte that comes in.

When it cannot, fromLocal8Bit puts a replacement character where the bad byte was, and the original byte is gone. Converting back encodes the replacement character instead. The two reading messages still agree with each other, so there is no overrun and no error code. The caller simply receives a string that it never added. Adapter names probably come from drivers or from system calls, so a name in a different encoding is plausible input.

Take a machine whose local encoding is UTF-8 and a row added as "Caf\xE9 LAN", where \xE9 is a single Latin-1 byte. The input is 8 bytes long. Today the byte \xE9 becomes U+FFFD, which is three bytes in UTF-8, so LB_GETTEXTLEN answers 10 and LB_GETTEXT copies 10 bytes plus the terminator. With the original bytes kept beside the item, the length is 8 and the copied bytes equal the input. The painted row still shows the replacement character, which is reasonable because the byte has no meaning in that encoding.

The second problem is in the painting. Qt paints a line feed in an item's text as a line break, so a text with one in it wants a taller row. CreateWidget calls setUniformItemSizes(true), which tells Qt that it may measure one item and use that size for all of them. If the measured row has two lines, the whole list becomes twice as loose. If a later row has them, it gets the height of one line and its text does not fit.

Both problems have the same root: one string serves as the caller's data and as the painted label. Flattening the line breaks in that string alone would repair the painting but damage the reading. A row added as "Ethernet\r\nPort 2" has 16 bytes, and LB_GETTEXTLEN answers 16 today. If I only replaced the break with a space, it would answer 15, and a caller would lose something that it gets correctly now. So I separate the two: the item stores the bytes under a data role of its own, and its text is a label made from them. For this input the label is "Ethernet Port 2" and the length stays 16.

I consider keeping the bytes in a container in the class instead, but it doesn't suit this design. The comment above the helpers says that the rows live in the widget alone, and a second container would have to be kept in step with the widget and emptied when the widget goes away. A data role on QListWidgetItem follows the item's lifetime without extra code. The cost is a second copy of each text, which is small for a list of adapters.

Dropping setUniformItemSizes is the other obvious answer to the height problem. It would let a two-line row have its own height, but the list would then show rows of different heights for what is one short description each. Keeping every label on one line makes the existing setting correct, so I leave the call alone and note next to it what it depends on.

The label rule needs a few decisions. A run of line breaks becomes one space, so that "\r\n" does not leave a double gap. A run at the start or the end disappears, so "Ethernet\n" is painted as "Ethernet". Besides carriage return and line feed I treat U+2028 and U+2029 as breaks, because they are Unicode's line and paragraph separators. Other characters, including tabs and repeated spaces, pass through untouched, which is why I do not use QString::simplified: it would also collapse spacing that is displayed today.

Empty texts deserve care. A null pointer given to LB_ADDSTRING adds an empty row today, and that stays. The label also starts as an empty string and not as a null one, because some Qt versions treat a null display text as no text at all, and an unmeasurable first row is dangerous when its size is used for every row. A text that consists of line breaks alone therefore gets an empty label, while reading it still returns the breaks.

For reading, one helper returns the bytes of an item, and both LB_GETTEXTLEN and LB_GETTEXT use it, so the length and the copied data cannot drift apart. If an item has no stored bytes, the helper falls back to converting the label, which is what the messages do now. That covers an item put straight into the QListWidget by some other route. The copy of size plus one remains safe, since a QByteArray that owns its data keeps a terminator after it.

The rest of the contract holds. LB_ADDSTRING still appends at the end and returns the count minus one, and a bad index still gives LB_ERR from both reading messages. GetText sizes its buffer from LB_GETTEXTLEN, so it needs no new code, only a comment that states the stronger promise. Texts that decode cleanly and have no line breaks get the same label and the same bytes as before.

A test should pin down the round trip of "Caf\xE9 LAN" through AddString and GetText, which is most telling under a UTF-8 locale. It should add "Ethernet\r\nPort 2", expect all 16 bytes back, and check that the widget's item text is "Ethernet Port 2". Further cases are a trailing line feed, a text of line breaks alone, an empty text, a null pointer, and a plain name whose label and bytes should both equal the input. A check that a break in the first row leaves the row height equal to that of a plain list would guard the uniform size.

@@ -1,8 +1,11 @@
 // The selection dialog's list box; see adapter_list_box.h.
 #include "adapterlib/adapter_list_box.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <cstring>
 
 #include "platform/afx/gdi.h"
@@ -13,11 +16,49 @@
 // Backs the list box of the dialog with a Qt list widget. CreateWidget builds and colours the
 // widget; after that DefWindowProc turns the LB_ messages, which the member functions send, into
 // calls on it. The rows live in the widget alone, so a message that arrives while there is no such
-// widget goes to the base class. In the other direction, Qt's signals become WM_COMMAND
-// notifications to the parent, if the style asked for them.
+// widget goes to the base class. A row added by LB_ADDSTRING holds its text in two forms: the bytes
+// as they were given, which LB_GETTEXT returns, and a label made from them, which Qt paints. In the
+// other direction, Qt's signals become WM_COMMAND notifications to the parent, if the style asked
+// for them.
 QColor SystemColour(int index) {
   const COLORREF c = GetSysColor(index);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The item data role that keeps a row's text as the bytes that LB_ADDSTRING was given.
+constexpr int kRowBytesRole = Qt::UserRole;
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text to paint for a row, always on one line: a run of line breaks becomes one space, or
+// nothing at either end of the text. Bytes that the local encoding cannot decode show as Qt's
+// replacement character.
+QString RowLabel(const QByteArray& bytes) {
+  const QString text = QString::fromLocal8Bit(bytes);
+  // Empty and not null, since some versions of Qt give an item with a null text no text height.
+  QString label(QLatin1String(""));
+  label.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      breakPending = !label.isEmpty();
+      continue;
+    }
+    if (breakPending) label += QLatin1Char(' ');
+    breakPending = false;
+    label += c;
+  }
+  return label;
+}
+
+// The text to give back for a row. The label cannot serve for this, because decoding and joining
+// lines both lose bytes; it is used only for an item that did not come from LB_ADDSTRING.
+QByteArray RowBytes(const QListWidgetItem& item) {
+  const QVariant stored = item.data(kRowBytesRole);
+  return stored.isValid() ? stored.toByteArray() : item.text().toLocal8Bit();
 }
 
 }  // namespace
@@ -28,6 +69,8 @@
   // Row numbers must stay in insertion order, because the dialog uses the selected row as a record
   // index.
   list->setSortingEnabled(false);
+  // Qt measures one row and uses its size for all. That is right only while each label fits on one
+  // line, which RowLabel sees to.
   list->setUniformItemSizes(true);
   list->setFrameStyle((style & WS_BORDER) ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
   list->setLineWidth(1);
@@ -63,7 +106,8 @@
 }
 
 // Asks for the length first, then leaves one byte more for the terminator that LB_GETTEXT copies,
-// and trims it off. A bad index gives an empty string, just as an empty row does.
+// and trims it off. The result has the same bytes that AddString was given, even where the row is
+// painted differently. A bad index gives an empty string, just as an empty row does.
 std::string CAdapterListBox::GetText(int index) {
   const int length = int(SendMessage(LB_GETTEXTLEN, WPARAM(index)));
   if (length == LB_ERR) return {};
@@ -81,7 +125,11 @@
   switch (message) {
     case LB_ADDSTRING: {
       const char* text = reinterpret_cast<const char*>(lParam);
-      list->addItem(QString::fromLocal8Bit(text != nullptr ? text : ""));
+      const QByteArray bytes(text != nullptr ? text : "");
+      // The bytes are stored before the list takes the item, so no row is ever without them.
+      auto* item = new QListWidgetItem(RowLabel(bytes));
+      item->setData(kRowBytesRole, bytes);
+      list->addItem(item);
       return list->count() - 1;
     }
     case LB_GETCOUNT:
@@ -109,11 +157,11 @@
       return index;
     }
     case LB_GETTEXTLEN:
-      // Counts bytes in the local 8-bit encoding, not characters, to match what LB_GETTEXT copies.
-      return inList ? LRESULT(list->item(index)->text().toLocal8Bit().size()) : LB_ERR;
+      // Counts the bytes that LB_GETTEXT copies, not the characters of the label.
+      return inList ? LRESULT(RowBytes(*list->item(index)).size()) : LB_ERR;
     case LB_GETTEXT: {
       if (!inList) return LB_ERR;
-      const QByteArray text = list->item(index)->text().toLocal8Bit();
+      const QByteArray text = RowBytes(*list->item(index));
       std::memcpy(reinterpret_cast<char*>(lParam), text.constData(), size_t(text.size()) + 1);
       return text.size();
     }
